The live upgrade's handover to the target binary is tested only where the exec fails. Nothing confirms that a successful exec really runs the new program, that the program keeps the process's pid, or that it receives its arguments unchanged and in order. Please cover the successful handover, including an argument that contains a blank, because this is the path a real upgrade depends on.

The checks on `exec_target` look at the `Error` it returns. For instance, an argument holding an embedded NUL gives "exec failed: Invalid argument (os error 22)". An `exec_target` that built a wrong argument list, or ran the target in a new child process, could still satisfy a check of that kind. The successful case is harder to test because the call does not return, and calling it directly would replace the test runner itself.

I therefore fork and let the child make the call. A death test would also isolate the process, but it matches on exit status and standard error, while I want to compare the whole argument list as separate strings. Going through `run_check` would not help either, since that exercises the check and not the handover. The target is a small sh script that writes its own `$$` and then each of its arguments on a line of its own to `exec.out`, and finally exits with 7. The parent knows the child's pid from `fork`, so it can compare the first line with that pid and the remaining lines with what it passed.

For the arguments I use `resume_args("/a b", "debug", false)`, which is the form without the check flag and so probably the one the real handover uses. With `/a b` as the snapshot path, a correct exec leaves `/a b` on one line. If the arguments were joined and split again, `/a` and `b` would land on two lines and the comparison would fail. I expect `exec_target` to put the program path in front of the arguments itself, so that the script's `"$@"` starts at `runner`. Its definition lives elsewhere, so that still has to be checked by running the test.

The child must never fall through into the rest of the test, or two processes would carry on as the runner. If `exec_target` returns, the child writes `failed.full()` into `exec.out` and calls `_exit(127)`, which also avoids flushing output buffers inherited from the parent. The exit status 7 then separates the script's own end from that failure. Because the status and the lines are both checked with `EXPECT`, a failed exec shows its error text in the comparison instead of just a bad status. A failing `fork` returns -1, and the test stops there before it waits for anything.

The parent reaps the child with `waitpid`, so the file gains `<sys/wait.h>`. Waiting also guarantees that the script has finished writing before `exec.out` is read. I add the successful exec to the summary at the top of the file too, since that summary names the process steps covered here and so far mentions the exec only in connection with the signal handlers.

@@ -1,11 +1,13 @@
 // The live upgrade's process steps: the check run against scripts that answer well, badly, late
-// or not at all; the file identity; the signal handlers reset for the exec and put back.
+// or not at all; the file identity; the signal handlers reset for the exec and put back; the exec
+// itself, run in a forked child.
 #include "upgrade/target_binary.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -162,5 +164,33 @@
   ::sigaction(SIGUSR2, &old_usr2, nullptr);
 }
 
+// A successful exec_target does not return, so a forked child makes the call. The script records
+// its pid and its arguments, one per line, and exits with a status of its own.
+TEST_F(TargetBinaryTest, ASuccessfulExecKeepsThePidAndPassesTheArguments) {
+  const fs::path out = env_.root() / "exec.out";
+  const fs::path target =
+      script("exec.sh", "printf '%s\\n' \"$$\" \"$@\" > \"$(dirname \"$0\")/exec.out\"\nexit 7\n");
+  // The blank in the snapshot path shows that an argument is not split on the way.
+  const std::vector<std::string> args = resume_args("/a b", "debug", false);
+  pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    // Reached past the exec only when it fails; the error then shows up in the comparison below.
+    Error failed = exec_target(target, args);
+    std::ofstream(out) << failed.full() << "\n";
+    ::_exit(127);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "wait status " << status;
+
+  std::vector<std::string> expected = {std::to_string(child)};
+  expected.insert(expected.end(), args.begin(), args.end());
+  std::vector<std::string> lines;
+  std::ifstream in(out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
 }  // namespace zurno::upgrade
